The rental period in the rental request form is two plain text boxes. There is no calendar for them, nothing shows how long the period is, and a request whose end lies before its beginning is saved without a word. Please offer a calendar for both dates, with the one for an empty end starting at the chosen beginning. Show the length in days beside the period, and refuse to save when the end precedes the beginning. Free wording such as "ab Mitte Mai" must stay possible and must still save, because customers often have no exact dates yet.

The wish part of the form puts `mietbeginn` and `mietende` straight into row 2 of the grid, with the caption "bis" between them. Both are ordinary `QLineEdit` boxes without any help beside them. The three pickers that exist, `command1_`, `command5` and `command2`, lead to `mandantClicked`, `mitarbeiterClicked` and `kundeClicked`, so none of them deals with a date. Whoever takes a request has to type both dates by hand.

The save does not look at the period either. The last check before the request is built concerns `firma`, and right after it the code fetches a consumer and initializes `doSaveMietanfrage`. With "2024-05-14" as the beginning and "2024-05-01" as the end, all checks pass and the form goes out as it stands. The same happens with the correct order, so nobody is told about swapped dates.

The calendar itself needs no new work. `Module4::pickDateToTextBox` opens a calendar on the box's date, writes the choice as "YYYY-MM-DD", empties the box when the user clears it and leaves it alone on cancel. It also returns whether the user chose or cleared something. The `picker` helper already makes the small buttons and turns off auto-default for them, so two more buttons fit in without a second convention.

The end needs slightly more care than the beginning. If the end box is empty, the calendar has no date from that box to open on, although the beginning may be months away. I therefore place the beginning into the empty end box just before the calendar opens, and put the earlier text back if `pickDateToTextBox` returns false. An end box that already holds text is not preset, and neither is an empty one whose beginning cannot be read as a date.

The boxes have to remain free text. A customer who wants a vehicle "ab Mitte Mai" has a legitimate request, and a date-only control would force the employee to invent a day. For that reason I do not replace the line edits with a date widget. It would also change what the save sends for existing requests, whereas the present boxes keep sending exactly the text they hold.

Reading a date is then a matter of trying a few spellings. `periodDate` accepts "yyyy-MM-dd", which is what the calendar writes, and the two German forms "dd.MM.yyyy" and "d.M.yyyy" for typed dates. Anything else gives an invalid `QDate`. I match the whole trimmed text and not just a leading part, because "01.05.2024 oder früher" is not an exact date and should not be judged as one.

`periodDays` combines both boxes and returns `std::nullopt` as soon as one of them is not a date. Otherwise it returns `daysTo` plus one, since the first and the last day both belong to the rental. From "2024-05-01" to "2024-05-14" this gives 14, and the same date in both boxes gives 1. When the end is one day before the beginning the result is 0, so every value below 1 means a reversed period and no separate flag is needed.

The length appears in a label behind the end's picker button. For the first example the present form shows nothing, while the new one shows "14 Tage"; a single day reads "1 Tag". A reversed period reads "Ende vor Beginn", so the mistake is visible while typing and not only at the save. If either box is empty or holds free wording, the label is empty, because any number there would be a guess.

I connect the label to `textChanged` of both boxes and not to the picker buttons. That covers typing, the calendar and the clearing of a box through one path. Loading a saved request probably goes through `setText` as well, which emits the same signal, so a loaded period should show its length without extra code. That the form filling does not block signals still has to be checked, and a test can settle it.

The order in which controls are created matters here, because the save sends the named controls in creation order. The new buttons and the label are created after all the boxes, next to the existing pickers, so the order of the record's boxes is untouched. The label gets no object name, which keeps it from being mistaken for a field of the record. The buttons do have names, as the other pickers do, and push buttons are probably skipped by the sending, since "Command1" would otherwise already be part of it.

At the save, the new check comes after the one for `firma`. In that position, a request that lacks the source or the company still gets the message it gets today, and the period is only mentioned once those entries are there. The check uses the same `periodDays` as the label, so the two cannot disagree. For beginning "2024-05-14" and end "2024-05-01" the user now sees "Das Ende des Mietzeitraums liegt vor dem Beginn", and the method returns before a request is made.

I considered swapping the dates silently or asking whether to save anyway. Swapping would be wrong whenever the real mistake is a mistyped month, and a question would let a period through that no offer can use. A refusal through the existing `refuse` lambda matches how the other entries are treated. The cost is that an old request with a reversed period has to be corrected before it can be saved again, which seems acceptable to me.

Two comments need to follow. The one above `command1_` speaks of "the other two pickers", which is no longer the right count. The one above `anfrageSpeichern` mentions only required and missing entries, while the period is neither required nor missing when it is refused. The rest of the form's behaviour does not depend on these boxes being laid out directly in the grid, because the column stretches for columns 1 and 3 still apply to the rows that now hold them.

A test should set both boxes to the example dates and expect "14 Tage", then swap them and expect the refusal with no request sent. It should also save "ab Mitte Mai" with an exact end, to pin down that free wording passes, and use the same day twice to fix the inclusive count. For the calendar, the interesting case is cancelling on an empty end with a valid beginning: the end box must be empty again afterwards. A mixed pair such as "1.5.2024" and "2024-05-14" is worth a line too, since it gives 14 as well.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,42 @@
 // Every action but the save sends the request's number.
 const char *const kNeedNumber[] = {"offer",   "crm_note",  "crm_mail", "doneBtn",
                                    "notices", "documents", "merkliste"};
+
+// The spellings in which a period box is read as a date. The calendar writes the first one, the
+// other two are what users type.
+const char *const kPeriodFormats[] = {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"};
+
+// The date in a period box. The box is free text: "ab Mitte Mai" is allowed there and gives an
+// invalid date, as an empty box does.
+QDate periodDate(const QString &text) {
+    for (const char *format : kPeriodFormats) {
+        const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The length of the rental period in days, or nothing unless both boxes hold a date. The first and
+// the last day both count, so one and the same date is 1 day and a result below 1 means that the
+// end lies before the beginning.
+std::optional<qint64> periodDays(const QString &begin, const QString &end) {
+    const QDate from = periodDate(begin);
+    const QDate to = periodDate(end);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.daysTo(to) + 1;
+}
+
+// What the form says about the period: "14 Tage", a warning, or nothing without two dates.
+QString periodNote(const std::optional<qint64> &days) {
+    if (!days)
+        return QString();
+    if (*days < 1)
+        return translateText(QStringLiteral("Ende vor Beginn"));
+    const QString unit = *days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    return QString::number(*days) + u' ' + translateText(unit);
+}
 
 } // namespace
 
@@ -156,14 +193,38 @@
         b->setAutoDefault(false);
         return b;
     };
-    // Kept as a member because its visibility follows the request's state; the other two pickers
-    // are not touched again after this method.
+    // Kept as a member because its visibility follows the request's state; the other pickers are
+    // not touched again after this method.
     command1_ = picker("Command1");
     QPushButton *command5 = picker("Command5");
     QPushButton *command2 = picker("Command2");
+    QPushButton *pickBeginn = picker("pickBeginn");
+    QPushButton *pickEnde = picker("pickEnde");
     connect(command1_, &QPushButton::clicked, this, &mietanfrage::mandantClicked);
     connect(command5, &QPushButton::clicked, this, &mietanfrage::mitarbeiterClicked);
     connect(command2, &QPushButton::clicked, this, &mietanfrage::kundeClicked);
+    connect(pickBeginn, &QPushButton::clicked, this,
+            [mietbeginn] { Module4::pickDateToTextBox(mietbeginn, true); });
+    connect(pickEnde, &QPushButton::clicked, this, [mietbeginn, mietende] {
+        // The calendar opens on the box's date, so an empty end borrows the beginning for it. A
+        // cancelled calendar leaves the box alone, and the borrowed date is taken back here.
+        const QString before = mietende->text();
+        const QDate begin = periodDate(mietbeginn->text());
+        const bool borrowed = before.trimmed().isEmpty() && begin.isValid();
+        if (borrowed)
+            mietende->setText(begin.toString(Qt::ISODate));
+        if (!Module4::pickDateToTextBox(mietende, true) && borrowed)
+            mietende->setText(before);
+    });
+
+    // Follows both period boxes, however their text changes. It has no object name because it is
+    // not a field of the record.
+    auto *dauer = new QLabel(this);
+    const auto showPeriod = [mietbeginn, mietende, dauer] {
+        dauer->setText(periodNote(periodDays(mietbeginn->text(), mietende->text())));
+    };
+    connect(mietbeginn, &QLineEdit::textChanged, dauer, showPeriod);
+    connect(mietende, &QLineEdit::textChanged, dauer, showPeriod);
 
     auto *root = new QVBoxLayout(this);
     buildToolbar();
@@ -243,9 +304,13 @@
     wish->addWidget(caption("Anfrage", this), 1, 0, Qt::AlignTop);
     wish->addWidget(anfrage, 1, 1, 1, 3);
     wish->addWidget(caption("Mietzeitraum", this), 2, 0);
-    wish->addWidget(mietbeginn, 2, 1);
+    wish->addLayout(withButton(mietbeginn, pickBeginn), 2, 1);
     wish->addWidget(caption("bis", this), 2, 2);
-    wish->addWidget(mietende, 2, 3);
+    auto *ende = withButton(mietende, pickEnde);
+    // The length of the period stands behind the end's picker button and takes only the width of
+    // its text.
+    ende->addWidget(dauer);
+    wish->addLayout(ende, 2, 3);
     wish->setColumnStretch(1, 1);
     wish->setColumnStretch(3, 1);
     // Extra height goes to the request text in row 1. The whole block in turn gets the window's
@@ -382,9 +447,9 @@
     toolbarAktualisieren();
 }
 
-// Checks the required entries, sends the whole form and takes over the number from the answer. The
-// checks stop at the first missing entry, so the user sees one message at a time and nothing is
-// sent.
+// Checks the required entries and the order of the rental period, sends the whole form and takes
+// over the number from the answer. The checks stop at the first entry that is missing or wrong, so
+// the user sees one message at a time and nothing is sent.
 void mietanfrage::anfrageSpeichern() {
     const auto refuse = [](const char *message) {
         ZTBox().show(QString::fromUtf8(message), ZTBox::vbOKOnly, QStringLiteral("Fehler"));
@@ -395,6 +460,10 @@
         return refuse("Bitte wählen Sie die Quelle aus");
     if (text("firma").isEmpty())
         return refuse("Bitte erfassen Sie die Firma");
+    // Only two readable dates can be in the wrong order; free wording in either box passes.
+    const std::optional<qint64> days = periodDays(text("mietbeginn"), text("mietende"));
+    if (days && *days < 1)
+        return refuse("Das Ende des Mietzeitraums liegt vor dem Beginn");
 
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("MietanfrageController"),
